When the retry note of a pickup folder cannot be opened because of a passing system failure, such as running out of descriptors or memory, the note is treated as a foreign file and replaced by a new one, so its delays are lost. Likewise, an entry overdue by an hour or more is dropped when looking up its file fails for any reason. Failures like these should not cost noted delays: the note should stay, with the problem reported as an unreadable note, and an entry should go only when its file is really missing. Foreign files must still be replaced.

The retry note holds how long each deferred pickup file still has to wait and how far its delay has grown. Once it holds the lock, `Update` opens the note with `folder.OpenFile` and sorts a failure by errno. `ENOENT` means there is no note yet. `EISDIR`, `EACCES` and `EIO` fall through to the branch that reports the error, calls `ChangeUnwritten` on `m_entries` and returns. Every other errno goes to the branch commented as "Not ours to read", which reports that a new retry note replaces the file and sets `replace`.

That catch-all is the cause of the first problem. The comment there speaks of a link, a FIFO, a hard link or another user's file, but the condition also accepts `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and whatever else an open can return. None of these says anything about what stands at the note's name. The file may be a perfectly good note that could be opened a second later.

Suppose the note holds the line `1700000000 960 late.eml` and the open fails with `ENFILE`. Today the condition is true because `ENFILE` is not one of the three excluded values, so `replace` becomes true and `bytes` stays empty. `ParseNote(bytes, &damaged)` then yields no entries, and the delay of 960 seconds for `late.eml` is missing from what `Update` goes on with. If the shortage has passed by the time the new note is written, the good one is gone for every process that shares it. With the corrected condition, the same errno reaches the unreadable branch, the file is not touched, and `m_entries` keeps the delays this process already knows.

The second problem is in the loop that carries entries over. An entry is kept if `entry.due > forgotten`, or if `fstatat` finds its file. A failing `fstatat` is read as proof that the file is gone, although `EIO` or `ENOMEM` proves no such thing. Take a current time of 10000 and an entry with `due` 6000 and `delay` 960. `forgotten` is 6400, since `kLongestDelay` is 3600 seconds, so only the lookup can save the entry. If the lookup fails with `EIO`, the entry is dropped today, and the next failure of that file starts again at 60 seconds instead of doubling to 1920. Once the errno is checked, the entry stays.

I could simply add `EMFILE`, `ENFILE` and `ENOMEM` to the excluded values, but that list would remain open-ended, and the default for an unforeseen errno would still be the destructive one. It is safer to name the errnos that do identify a foreign object. `InstallFolder.h` documents them: `ELOOP` for a link, `ENXIO` for a FIFO without a reader, `EINVAL` for no regular file, `EMLINK` for more than one link and `EPERM` for another owner. I add `ENODEV`, which an open can give for a device node without a driver, so that such a node is still replaced as it is now.

For the lookup, the errnos that settle the question are `ENOENT` and `ENAMETOOLONG`. The second one matters because the note is a text file that may contain any name. A name too long for the file system can never belong to a file there, and without this case its entry would stay in the note for good. With it, the entry is dropped after an hour, as today.

The unreadable branch needs no new logic. `ChangeUnwritten` already applies the change to `m_entries` and keeps it for the note, and the class promises that the delays of this process hold while the note cannot be read. The delivery command calls `Load`, `IsDue`, `Deferred` and `Forget` in the same way as before. What the `report` callback receives does differ in these cases: the open error is reported as that of an unreadable note, without the claim that a new note replaces it.

A test should lower the descriptor limit so that the lock can still be opened but the note cannot, then check that the note's bytes are unchanged and that a file deferred earlier is still not due. The cases of a link, a FIFO and a hard link at the note's name should keep expecting a replacement. A failing `fstatat` is hard to provoke without a seam, but an overdue entry with an overlong name can be checked to disappear, next to an overdue entry whose file exists and which must stay.

@@ -23,6 +23,34 @@
 constexpr size_t kLargestNote = 4 << 20;
 
 constexpr char kLockFile[] = ".deferred.lock";
+
+// Whether OpenFile, failed with `error`, found something at the note's name
+// that is no note of ours. Any other errno (no descriptor or no memory
+// left, say) tells nothing about the note, which may be whole.
+bool IsNoNoteOfOurs(int error)
+{
+    switch (error) {
+        case ELOOP:   // a link
+        case ENXIO:   // a FIFO or a socket
+        case ENODEV:  // a device without a driver
+        case EINVAL:  // no regular file
+        case EMLINK:  // more than one link
+        case EPERM:   // another owner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the folder surely has no file `name`: a lookup that fails for
+// another reason (EIO, say) leaves that open.
+bool IsGone(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -140,7 +168,7 @@
     const Platform::UniqueFd note = folder.OpenFile(kStateFile, O_RDONLY, error);
     if (!note && errno == ENOENT) {
         exists = false;
-    } else if (!note && errno != EISDIR && errno != EACCES && errno != EIO) {
+    } else if (!note && IsNoNoteOfOurs(errno)) {
         // Not ours to read (a link, a FIFO, a hard link, another user's
         // file): a new note takes its name.
         if (m_report)
@@ -153,6 +181,8 @@
             bytes.clear();
             replace = true;
         } else {
+            // The note may be whole and readable the next time: it is left
+            // as it is, and this process's changes are kept for it.
             report(note ? path + " cannot be read: " + std::strerror(errno) : error);
             ChangeUnwritten(m_entries, change);
             return;
@@ -163,14 +193,13 @@
         return;
     }
     // An entry outlives its file by an hour: a file being tried is away
-    // under its claim meanwhile.
+    // under its claim meanwhile. One whose file cannot be looked up stays.
     const int64_t forgotten = static_cast<int64_t>(Platform::Time()) - kLongestDelay.count();
     std::vector<size_t> damaged;
     Entries entries;
     for (auto [name, entry] : ParseNote(bytes, &damaged)) {
         entry = Bounded(entry);
-        struct stat st {};
-        if (entry.due > forgotten || fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (entry.due > forgotten || !IsGone(folder.Fd(), name))
             entries.emplace(name, entry);
     }
     if (!damaged.empty() && m_report) {
